The starting-point and missing-point routines for splines repeat themselves. The rule that a curve with the same number of control points supplies them directly is written out in full in both. When missing points are filled, the continuation past the first known leg and the continuation past the last one are the same arithmetic, mirrored by hand with opposite index signs. A correction to one copy can easily miss its twin, so each of these two rules should be stated in a single place. Computed positions and the order in which they are filled must stay exactly as they are.

Two rules are duplicated here. The first is in zrv2_initial_control_points and zrv2_fill_missing_control_points. Both test that curve is not null and that spline_control_point_count() equals the wanted count, then loop over spline_control_point with the last argument 1, then return. Only the name of the count differs: cp_count in one, count in the other. If the acceptance condition or that last argument ever changes, the change has to be made twice, and nothing in either function points to the other.

The second duplicate is inside zrv2_fill_missing_control_points. Leading unknowns take the step from at(k + 1) to at(k) and write at(k - q). Trailing unknowns take the step from at(k - 1) to at(k) and write at(k + q). It is one operation: continue a leg past its outer point, one step per index, until the array range ends. The direction is the only difference, and it is spread over several signs and two differently written loop bounds, which is where a slip would hide.

For the first rule I want a small file-local function that returns true when it has copied the points and false when the curve does not qualify. Each caller then becomes one conditional return. The known entries need one remark: in the filling function the copy also replaces positions marked known. That is a fact about that caller, so the comment stays there and is reworded to fit the shorter statement.

For the second rule I pass the indices of the inner and outer points. Their difference is +1 or -1 and gives the walking direction, so no separate flag is needed and a caller cannot give a direction that contradicts the leg. One loop condition, i >= 0 && i < count, serves both ends. The upper bound has to be the count argument and not the size of the array, because the entry check only rejects positions.count() < count, so a longer array is allowed and its surplus points must not be touched.

I considered a more general helper that also covers the gaps between known points. That case divides the difference by the number of index steps and also marks the filled entries in have, so it is a different operation. Expressing all three through one signed slope could also flip the sign of a zero coordinate. Keeping the subtraction as outer minus inner, and the product as q times that step, performs the same floating-point operations as today, so the results stay the same.

Take four points with indices 2 and 3 known at (4, 1) and (6, 2). Today k is 2 and the step is (-2, -1), so index 1 becomes (2, 0) and index 0 becomes (0, -1). With the shared function, inner is 3 and outer is 2, the direction is -1, and the same two values are written in the same order before i reaches -1. At the other end, with indices 0 and 1 known at (0, 0) and (1, 2), the step is (1, 2), and indices 2 and 3 become (2, 4) and (3, 6) both before and after.

The guards k + 1 < count and k >= 1 have to stay at the callers, because they decide whether a neighbour exists at all. The order matters too. With three points and only the middle one known, the leading case uses index 2 as it stands, and the trailing case then reads the index 0 that was just written. Leading therefore still runs before trailing. The outer point is copied into a local before the loop, which is safe because the loop starts one place beyond it.

No signature changes, so callers compile as before. The existing tests already call the filling function with a curve and with a null curve. Useful checks to have are the two four-point examples above, the case with only the middle point known, an array longer than count whose surplus points must survive, and a curve whose point count differs from the requested one, which must fall through to the computed positions.

@@ -31,6 +31,25 @@
 }
 
 bool is_position(int type) { return type == ZRV_BS_ITYPE_COI || type == ZRV_BS_ITYPE_G_COI; }
+
+// Copies the current control points of a curve that has exactly `count` of them. Answers false, with
+// the positions untouched, when there is no curve or its number differs.
+bool take_curve_points(ZRV2_geometry* curve, int count, ZRV2_small_point_array& positions) {
+  if (curve == nullptr || curve->spline_control_point_count() != count) return false;
+  for (int i = 0; i < count; ++i) curve->spline_control_point(positions[i], i, 1);
+  return true;
+}
+
+// Continues the leg between the neighbours `inner` and `outer` beyond `outer`, one equal step per
+// index, up to that end of the first `count` positions.
+void extend_leg(ZRV2_small_point_array& positions, int count, int inner, int outer) {
+  const int direction = outer - inner;  // 1 towards the end, -1 towards the start
+  const ZRV2_vector_2d from = positions[outer];
+  const double sx = from.x - positions[inner].x;
+  const double sy = from.y - positions[inner].y;
+  for (int q = 1, i = outer + direction; i >= 0 && i < count; ++q, i += direction)
+    positions[i].assign(from.x + q * sx, from.y + q * sy);
+}
 
 }  // namespace
 
@@ -194,10 +213,7 @@
   positions.resize(cp_count);
   // A curve with the same number of control points takes precedence over the conditions, and the
   // knots are then not read.
-  if (curve != nullptr && curve->spline_control_point_count() == cp_count) {
-    for (int i = 0; i < cp_count; ++i) curve->spline_control_point(positions[i], i, 1);
-    return;
-  }
+  if (take_curve_points(curve, cp_count, positions)) return;
   std::vector<double> p;
   std::vector<ZRV2_vector_2d> P;
   for (int i = 0; conditions != nullptr && i < count; ++i) {
@@ -263,11 +279,8 @@
 void zrv2_fill_missing_control_points(ZRV2_small_point_array& positions, const int* known, int count,
                                       ZRV2_geometry* curve) {
   if (count <= 0 || positions.count() < count) return;
-  if (curve != nullptr && curve->spline_control_point_count() == count) {
-    // This overwrites the positions marked known as well.
-    for (int i = 0; i < count; ++i) curve->spline_control_point(positions[i], i, 1);
-    return;
-  }
+  // The curve's points overwrite the positions marked known as well.
+  if (take_curve_points(curve, count, positions)) return;
   if (known == nullptr) return;
   std::vector<char> have(static_cast<std::size_t>(count));
   bool all = true;
@@ -299,20 +312,12 @@
   if (have[0] == 0) {
     int k = 0;
     while (have[static_cast<std::size_t>(k)] == 0) ++k;
-    if (k + 1 < count) {
-      const double sx = at(k).x - at(k + 1).x;
-      const double sy = at(k).y - at(k + 1).y;
-      for (int q = 1; q <= k; ++q) at(k - q).assign(at(k).x + q * sx, at(k).y + q * sy);
-    }
+    if (k + 1 < count) extend_leg(positions, count, k + 1, k);
   }
   // Trailing unknowns continue the last known leg forwards.
   if (have[static_cast<std::size_t>(count - 1)] == 0) {
     int k = count - 1;
     while (have[static_cast<std::size_t>(k)] == 0) --k;
-    if (k >= 1) {
-      const double sx = at(k).x - at(k - 1).x;
-      const double sy = at(k).y - at(k - 1).y;
-      for (int q = 1; k + q < count; ++q) at(k + q).assign(at(k).x + q * sx, at(k).y + q * sy);
-    }
-  }
-}
+    if (k >= 1) extend_leg(positions, count, k - 1, k);
+  }
+}
